For a gray base color, including black and white, the text output of `colortool scheme` lists a different hue in each wheel row, although a gray has no hue. Show a dash in the hue column for such a base, so that nobody reads meaning into those numbers.

`cellHue` adds 30 degrees per cell to the hue of the base and never asks whether that hue means anything. In the HSV model a color with `S` equal to 0 is a gray, and one with `V` equal to 0 is black whatever its hue. In the OKLCH model a gray has no chroma, so its hue angle is arbitrary. Turning the hue changes none of these colors, yet the wheel rows still count upwards as if it did.

Take `#808080` in the HSV model, where `S` is 0 and `H` is probably 0. Cells 0, 1 and 2 now show 0, 30 and 60; with the new check each shows a dash. Pure red has hue 0 and full saturation, so its cells 0, 1 and 2 keep 0, 30 and 60. In the OKLCH model a hue of 359.6 still gives 0 in cell 0, because rounding before the remainder stays as it is.

The OKLCH test cannot safely compare the chroma with exactly 0, because the floating-point conversion of a gray probably leaves a tiny remainder. I use a limit of 0.0001. By my estimate, a single step in one 8-bit channel away from gray already gives a chroma of about 0.001, so faintly tinted colors keep their hues. For HSV the integer `S` and `V` can be compared with 0 directly.

I let `cellHue` return the text of the column instead of having the row code test for gray, because the test depends on the model and `cellHue` already branches on it. The row format then needs `%3s` in place of `%3d`, which keeps the width and right alignment, and the comment on the lifetime of the role string has to cover the hue string too. A test should pin the dash for a mid gray, black and white in both models, and unchanged numbers for a saturated color and for one just off gray in OKLCH.

@@ -98,14 +98,22 @@
     return html(RGBRecToColor(ColorToRGBRec(base)));
 }
 
-// The hue of a wheel cell in the scheme's model, in whole degrees.
-int cellHue(const TScheme& scheme, int cell) {
-    // Cells are 30 degrees apart and wrap at the full circle: hue 350 and cell 2 give 410, shown
-    // as 50.
-    if (scheme.Model == TColorModel::HSV) return (scheme.H + 30 * cell) % 360;
+// The hue of a wheel cell in the scheme's model, in whole degrees, or a dash for a gray base,
+// which has no hue to turn.
+std::string cellHue(const TScheme& scheme, int cell) {
+    if (scheme.Model == TColorModel::HSV) {
+        if (scheme.S == 0 || scheme.V == 0) return "-";
+        // Cells are 30 degrees apart and wrap at the full circle: hue 350 and cell 2 give 410,
+        // shown as 50.
+        return std::to_string((scheme.H + 30 * cell) % 360);
+    }
+    // The conversion can leave a gray with a tiny chroma instead of exactly 0. The limit lies well
+    // below the chroma of any 8-bit color that is not a gray.
+    constexpr double GrayChroma = 1e-4;
+    if (scheme.OKLCH.C < GrayChroma) return "-";
     // Rounds before taking the remainder, so that 359.6 in cell 0 becomes 360 and then 0. The
     // other order would show 360.
-    return static_cast<int>(std::lround(scheme.OKLCH.h + 30 * cell)) % 360;
+    return std::to_string(std::lround(scheme.OKLCH.h + 30 * cell) % 360);
 }
 
 // What an export of the scheme writes.
@@ -176,10 +184,10 @@
         // A cell outside the combination keeps its row, role and hue and shows a dash for its
         // color.
         const std::string color = shown ? html(scheme.Wheel[static_cast<std::size_t>(i)]) : "-";
-        // The temporary role string lives until the end of this statement, so the pointer from
-        // c_str() is valid for the whole call.
-        std::snprintf(line, sizeof line, "  %2d  %-28s %3d  %s\n", i, CellRoleName(i).c_str(),
-                      cellHue(scheme, i), color.c_str());
+        // The temporary role and hue strings live until the end of this statement, so the pointers
+        // from c_str() are valid for the whole call.
+        std::snprintf(line, sizeof line, "  %2d  %-28s %3s  %s\n", i, CellRoleName(i).c_str(),
+                      cellHue(scheme, i).c_str(), color.c_str());
         out << line;
     }
     out << "harmonies:\n";
